The document classes benchmark measures one case, a user who is granted all 2,000 classes. Its result cannot show whether the cost of a page follows the number of classes granted to the user or the amount of data in the database, and most users probably have far fewer grants. Please measure the same page for a user granted classes by 1, by 5 and by all 20 organisations, against the same classes and documents, with one and four threads, and report each case separately. A request should count as answered only if its total is exactly the number of classes granted in that case.

At present the stand writes one set of grants into object_relation_count: each class is granted by organisations n % 20 and (n * 7 + 3) % 20, and the single user receives the grants of all the organisations. The benchmark then requests page 3 with perPage 50 and runs with one and with four threads. Every measurement therefore has 2,000 granted classes, and a slow result does not say whether the grants or the 100,000 documents cause it.

What I want to vary is the number of granting organisations, while the classes and documents stay as they are. Residues modulo 20 give the sizes. The two formulas never name the same organisation for one class, because 6n + 3 is odd and so is never a multiple of 20. Organisation 0 alone grants the classes with residues 0 and 11, which makes 200 classes. Organisations 0 to 4 cover eight distinct residues, which makes 800, and all 20 organisations give the present 2,000. Even the smallest case has four pages of 50, so page 3 is still a full page.

I keep one employee and change his grants between cases. One employee per case would also work, but it needs several calls of test_make_employee with different arguments, and I would have to check which of those arguments must be unique. A separate stand per case is worse: each would load its own 100,000 documents, and a connection pool stays bound to the database it first reached. So the constructor prepares the grants in a table bench_grants together with the organisation number, and GrantBy copies those with n below the requested count into object_relation_count after deleting the previous ones.

The grants must not change while requests are running. With four threads, a change made inside the benchmark function would race with the requests of the other threads, and TimeRequests already makes one request before its timed loop. Google Benchmark's Setup callback runs before the threads of a run start, so GrantBy belongs there. The library may call Setup several times for one case while it looks for an iteration count, so GrantBy returns at once when the requested number is already in force. It also analyzes object_relation_count after each change, so that PostgreSQL plans each case with statistics that match it.

The answer check needs more than a new number. Today Page searches for "totalRows": followed by 2000 and ignores what comes next. If I only put 200 there, a body containing "totalRows":2000 would pass, because the searched text is a prefix of it. That is exactly the wrong answer to expect if old grants were still used. The new check also looks at the character after the number and refuses a digit.

Two inputs show the difference. For the case of one organisation, a body that starts with {"code":0, and contains "totalRows":200, is accepted, and the same body with "totalRows":2000, is refused because a 0 follows the match. The present lines accept the second body and refuse the first, since they always expect 2000. For the case of 20 organisations, the body with 2000 is accepted both before and after the change.

The expected total comes from a count over bench_classes with the same two formulas, so it stays right if the constants change. This relies on the route counting a class once although two organisations grant it, which the present check for 2000 already requires. It also relies on the server reading the grants afresh for each request. I still have to check that, but a cached list would fail the stricter check instead of producing a misleading time.

The benchmark names gain an orgs argument, so a saved result for the present name has to be compared with the orgs:20 case. The work to pin down is the check itself: each of the three cases must answer with its own total, in both thread counts, and also when the cases run in another order or one is selected by a filter. GrantBy handles that because it always deletes whatever grants are in force before it inserts the requested ones.

@@ -1,8 +1,11 @@
-// GET "/list/get-list-doc" with perPage 50 for a user granted 2,000 classes in 20 organisations
-// (each class by two of them, one in ten an only-one-object class), with 100,000 documents of
+// GET "/list/get-list-doc" with perPage 50 for a user granted classes by 1, 5 or all of 20
+// organisations (200, 800 or 2,000 classes), in a database of 2,000 classes (each granted by two
+// organisations, one in ten an only-one-object class) with 100,000 documents of
 // those classes, through the route table with the real middlewares against the test PostgreSQL:
 // requests per second and the 99th percentile of the latency.
 #include "bench/internal/server/api/route_stand.h"
+
+#include <cctype>
 
 namespace {
 
@@ -31,13 +34,14 @@
     db->Exec("insert into op_vl (id_obj, id_prmt, vl) select obj, 20005951, 'Категория ' || n % 7 from bench_classes");
     db->Exec("insert into object_relation_count (id_obj_own, id_prmt, id_obj_mem, position)"
              " select obj, 20000002, stage, 1 from bench_classes");
-    // Each class granted by organisations n % 20 and (n * 7 + 3) % 20 at its first stage.
-    db->Exec("insert into object_relation_count (id_obj_own, id_prmt, id_obj_mem, struct1, struct2)"
-             " select $1::uuid, 20000011, o.id,"
+    // Each class granted by organisations n % 20 and (n * 7 + 3) % 20 at its first stage; GrantBy
+    // puts the grants in force.
+    db->Exec("create table bench_grants (n, id_obj_own, id_prmt, id_obj_mem, struct1, struct2) as"
+             " select o.n, $1::uuid, 20000011, o.id,"
              "  jsonb_object_agg(c.obj::text, jsonb_build_object(c.stage::text, '{}'::jsonb)),"
              "  jsonb_object_agg(c.obj::text, jsonb_build_object(c.stage::text, jsonb_build_object('edit_forward', true)))"
              " from bench_orgs o join bench_classes c on o.n in (c.n % $2::int, (c.n * 7 + 3) % $2::int)"
-             " group by o.id",
+             " group by o.n, o.id",
              {user, orgs});
     db->Exec("insert into object (id_cls, name, id_grown) select 100001 + g.i % $1::int, 'Документ ' || g.i, o.id"
              " from generate_series(1, $2::int) g(i) join bench_orgs o on o.n = g.i % $3::int",
@@ -46,11 +50,36 @@
     CallAs(user);
   }
 
-  // A page of 50 answered, counting every class.
+  // From now on the user has the grants of this many organisations, the first by number.
+  void GrantBy(int64_t organisations) {
+    if (organisations == granting_) return;
+    const std::string first = std::to_string(organisations);
+    db->Exec("delete from object_relation_count c using bench_grants g where c.id_obj_own = g.id_obj_own"
+             " and c.id_prmt = g.id_prmt and c.id_obj_mem = g.id_obj_mem");
+    db->Exec("insert into object_relation_count (id_obj_own, id_prmt, id_obj_mem, struct1, struct2)"
+             " select id_obj_own, id_prmt, id_obj_mem, struct1, struct2 from bench_grants where n < $1::int",
+             {first});
+    db->Exec("analyze object_relation_count");
+    classes_ = db->Scalar("select count(*)::text from bench_classes"
+                          " where n % $1::int < $2::int or (n * 7 + 3) % $1::int < $2::int",
+                          {std::to_string(kOrganisations), first});
+    granting_ = organisations;
+  }
+
+  // A page of 50 answered, counting exactly the classes granted.
   bool Page() {
     auto body = Serve("GET", "/api/v2/list/get-list-doc?currentPage=3&perPage=50");
-    return body.starts_with(R"({"code":0,)") && body.find(R"("totalRows":)" + std::to_string(kClasses)) != std::string::npos;
+    const std::string total = R"("totalRows":)" + classes_;
+    const auto at = body.find(total);
+    if (!body.starts_with(R"({"code":0,)") || at == std::string::npos) return false;
+    // 2000 must not pass for 200.
+    const auto end = at + total.size();
+    return end == body.size() || !std::isdigit(static_cast<unsigned char>(body[end]));
   }
+
+private:
+  int64_t granting_ = 0;  // organisations whose grants are in force
+  std::string classes_;   // how many classes they grant
 };
 
 Stand& TheStand() {
@@ -62,6 +91,11 @@
   auto& stand = TheStand();
   bench::TimeRequests(state, [&] { return stand.Page(); });
 }
-BENCHMARK(BM_DocumentClassesPageOf50)->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(1)->Threads(4)->MinTime(3);
+// Runs before the threads of a run start, so no request sees the grants change.
+void GrantClasses(const benchmark::State& state) { TheStand().GrantBy(state.range(0)); }
+BENCHMARK(BM_DocumentClassesPageOf50)
+    ->ArgName("orgs")->Arg(1)->Arg(5)->Arg(kOrganisations)
+    ->Setup(GrantClasses)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(1)->Threads(4)->MinTime(3);
 
 }  // namespace
